VellumarMain does too much in one body. It turns the process arguments into start options, builds the application object and the automation object, ends the start, runs the event loop and reports exceptions. The program's own folder is also worked out twice, once for the program file and once for the shipped data beside it, although both mean the same place. Separate these jobs so that each can be read and changed by itself, and derive the data folder from the program file already known. Start order, exit codes, messages and object lifetimes must stay as they are.

VellumarMain carries several jobs at one level. It builds args and an error_code only to obtain a StartOptions, and neither is needed once ParseStartOptions has returned. Further down, the try block holds the whole life of the program: the RGVellumar object, the end signals, InitInstance, the automation object, dropped files, the end of the start-up heap, two early ways out and the event loop. The catch that belongs to all this sits far from the try, so it takes some reading to see that its only job is to turn an exception into a message box and -1.

The second awkward point is the folder. VellumarMain computes executable as platform::ExecutableFolder() / "vellumar", and InstalledDataFolder calls platform::ExecutableFolder() again to look for "data" beside the program. The two values then go into the same RGVellumar constructor call as if they were independent. They are not: the data folder is by definition beside the program file. I want InstalledDataFolder to take executable and use its parent_path(), so that the relation is stated in the code and the folder has one source.

For the command line, I move the three statements into a helper, ReadStartOptions, that returns the StartOptions. The temporaries then end with the helper. It has to be called where the statements stand today, directly after PrepareStartupHeap and before the RegistrationOnly check, because that check depends on its result. This also keeps the arguments being read before anything later in the function can use argc and argv. The argc > 0 test moves along unchanged, because an empty argument array must still give an empty range.

For the try block, I move the body into RunProgram, which returns the exit code, and leave the try and catch in VellumarMain. I considered putting the catch into the new function as well, but then the error handling would again be mixed with the run. With the split, VellumarMain shows at a glance that any std::exception thrown during the run ends in the "Exception" box and -1. Splitting the body further, into a start and a loop, is less attractive: vellumar and automation must both live until QApplication::exec() returns, so a separate start function would have to hand both objects back.

Lifetimes are the part to get right. Today vellumar and automation are locals of the try block, so they are destroyed before the catch body runs, and also on a normal return before endSignals goes. As locals of RunProgram they are destroyed when that function is left, by return or by exception, which is the same moment. endSignals and fontList must stay in VellumarMain and be passed by reference. If they moved inside, the signals would be given back and the thread joined before the message box appears, whereas today both happen after it. fontList is a std::jthread, so the parameter has that type, and the join stays just before EndStartupHeap.

As an example, take a program folder /opt/app and the arguments vellumar and keep.xml. Today args holds the single entry keep.xml, executable is /opt/app/vellumar, and the data folder tried first is /opt/app/data. Afterwards the helper passes the same single entry to ParseStartOptions, and parent_path() of /opt/app/vellumar is /opt/app, so the folder tried is again /opt/app/data. With argc equal to 0, both forms build an empty args vector.

The fallback to VELLUMAR_INSTALLED_DATA is untouched, as is the is_directory check with its error_code. The EndAsked check still comes directly before the event loop and still returns 0 when an end was asked for during the start. VellumarMain keeps its signature, which main relies on, and the new functions sit in the unnamed namespace, so no header has to change.

No result changes, so existing tests should hold as they are. If a test is added, the useful points are at the process level: a registration-only run still ends with 0 or 1 according to RunRegistration, and a program with a data folder beside it still starts from that folder. An exception thrown while the application object is built should still lead to the message box and -1. That last case deserves a check by hand, because it is where a mistake in the lifetimes would show.

@@ -23,20 +23,44 @@
 namespace {
 
 // The shipped data: beside the program when installed that way, else the source tree's.
-std::filesystem::path InstalledDataFolder() {
+std::filesystem::path InstalledDataFolder(const std::filesystem::path& executable) {
   std::error_code ec;
-  auto beside = platform::ExecutableFolder() / "data";
+  auto beside = executable.parent_path() / "data";
   if (std::filesystem::is_directory(beside, ec)) return beside;
   return VELLUMAR_INSTALLED_DATA;
+}
+
+// What the command line asks for; files are named from the folder the program was started in.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::error_code ec;
+  return ParseStartOptions(args, std::filesystem::current_path(ec));
+}
+
+// The application from its start to the end of its event loop; returns the exit code.
+// `fontList` reads the font list meanwhile and is waited for before the start is over.
+int RunProgram(const StartOptions& options, const std::filesystem::path& executable, std::jthread& fontList,
+               EndSignals& endSignals) {
+  RGVellumar vellumar({options.Hidden(), executable, InstalledDataFolder(executable)});
+  endSignals.Listen([&vellumar] { vellumar.EndWithoutQuestions(); });
+  vellumar.InitInstance();
+  RGVellumarAutomation automation(vellumar);
+  automation.Register();
+  // Files named on the command line open as if dropped on the window.
+  if (!options.files.empty()) vellumar.EvDropFiles(options.files);
+  fontList.join();
+  platform::EndStartupHeap();
+  if (ExitWhenDrawnRequested() && vellumar.MainWindow()) ExitOnceDrawn(*vellumar.MainWindow());
+  // An end asked for before the event loop ran (while a start's message was up) is not lost.
+  if (vellumar.EndAsked()) return 0;
+  return QApplication::exec();
 }
 
 }  // namespace
 
 int VellumarMain(int argc, char** argv) {
   platform::PrepareStartupHeap();
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  std::error_code ec;
-  StartOptions options = ParseStartOptions(args, std::filesystem::current_path(ec));
+  StartOptions options = ReadStartOptions(argc, argv);
   std::filesystem::path executable = platform::ExecutableFolder() / "vellumar";
   if (options.RegistrationOnly()) return RunRegistration(options, executable) ? 0 : 1;
 
@@ -48,19 +72,7 @@
   // A shutdown or a logout that comes while the program starts waits for the start to end.
   EndSignals endSignals;
   try {
-    RGVellumar vellumar({options.Hidden(), executable, InstalledDataFolder()});
-    endSignals.Listen([&vellumar] { vellumar.EndWithoutQuestions(); });
-    vellumar.InitInstance();
-    RGVellumarAutomation automation(vellumar);
-    automation.Register();
-    // Files named on the command line open as if dropped on the window.
-    if (!options.files.empty()) vellumar.EvDropFiles(options.files);
-    fontList.join();
-    platform::EndStartupHeap();
-    if (ExitWhenDrawnRequested() && vellumar.MainWindow()) ExitOnceDrawn(*vellumar.MainWindow());
-    // An end asked for before the event loop ran (while a start's message was up) is not lost.
-    if (vellumar.EndAsked()) return 0;
-    return QApplication::exec();
+    return RunProgram(options, executable, fontList, endSignals);
   } catch (const std::exception& e) {
     platform::qt::ShowMessageBox(nullptr, e.what(), "Exception", platform::MB_OK);
     return -1;
